An expression whose playback is a MIDI controller change (low flag byte 176) gets no MusicXML sound today, so volume changes and pedalling set on expressions are lost on export. Both have a MusicXML form.

Controller 7 should give a `midi-instrument` volume as a percentage. Controllers 64, 66 and 67 should give the `damper-pedal`, `sostenuto-pedal` and `soft-pedal` attributes as yes or no, with yes from value 64 up. Each sound should come with an id naming what it sets, such as `volume-79` or `damper-pedal-yes`. Other controllers, and values outside 0 to 127, should still give an empty node and an empty id.

`CreateExpressionPlayback` picks the kind of playback from the low byte of the flag, and the `Playback` enum knows four kinds: tempo, dynamics, channel and patch change. A controller change is not among them. The function's declaration promises an empty node and an empty id when a playback has no MusicXML form, and that is how a controller expression ends up today. For volume and the three pedals this outcome is wrong, because MusicXML can express them.

The value 176 is an inference that I want to state openly. `kPatchChange` is 192, which is the MIDI status byte for a program change on the first channel, and the matching status byte for a control change is 176. The host therefore probably uses the status byte for both kinds. By the same reasoning, `data1` is probably the controller number and `data2` its value, in the order in which a MIDI message carries them. Both points still have to be checked against a real score with a controller expression.

Take flag 176 with `data1` 7 and `data2` 100. At present no `Playback` value matches 176, so the caller gets an empty node and an empty id. With a controller case, 100 * 100.0 / 127 is about 78.74, which rounds to 79. The result is a `sound` holding a `midi-instrument` with a `volume` of 79, and the id is `volume-79`. With `data1` 64 and `data2` 127, the present result is again empty, while the new one is a `sound` with `damper-pedal="yes"` and the id `damper-pedal-yes`.

Controller volume could be mistaken for the existing dynamics kind, but the two should stay apart. The dynamics scale turns the host's 0 to 90 into a percentage of forte, which concerns how hard notes are struck. Controller 7 is the level of the channel, and MusicXML has a `volume` element inside `midi-instrument` for that, measured from 0 to 100. I therefore scale by the controller's own maximum of 127 and round with `RoundHalfEven`, the rounding helper that the arithmetic already shares. The element structure follows the way the patch change nests its values under `midi-instrument`.

The pedals are attributes of `sound`, but `SoundWithAttribute` takes an `int32_t` and writes it as a number. I could widen it to take text, but then its present callers would have to convert their own values for no gain. A small separate helper for pedals is simpler, and it can also set the id, since the three pedals differ in name alone. I write yes or no because a pedal controller is conventionally read as a switch, with 64 as the first value that counts as down. This gives up half-pedalling, which I accept for a first form.

The edge cases are mostly about range. `data2` is an `int16_t`, so it can hold values that no MIDI controller can carry. A negative value or one above 127 gives an empty node rather than being clamped, because clamping would put a level into the file that the score never stated. A controller number without a case of its own also gives an empty node. In both situations the id stays empty, because it is assigned only once a sound has been built. Zero is a valid value and must not be treated as missing: it gives volume 0, or a pedal that is released.

No signature changes, and the existing kinds keep their numbers in the enum, so callers compile as before. The description at the top of the source has to mention controllers, since it names the kinds that the function chooses among. Before relying on this, I would check whether any existing case in the arithmetic tests expects an empty node for low byte 176 with one of these four controllers.

A test should pin volume at 0, 100 and 127, which give 0, 79 and 100. It should also pin each pedal at 63 and 64, where the attribute turns from no to yes, and compare the id each time. Finally, it should confirm that `data2` of -1 and of 128, and a controller such as 1, give an empty node with an empty id, even when the id string held text before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the playback data of a host expression into a MusicXML sound element, along with an id
  * string naming what it sets. CreateExpressionPlayback clears the id, then chooses by the low byte
- * of the flag among tempo, dynamics, MIDI channel and patch change. For a patch change,
+ * of the flag among tempo, dynamics, MIDI channel, controller and patch change. A controller sets
+ * the MIDI volume or one of the pedals; other controllers have no playback. For a patch change,
  * ConvertMidiPatchBank first turns the host's patch and bank data into a program and bank number.
  */
 #include "model/arithmetic_midi.h"
@@ -24,10 +25,32 @@
 constexpr int kBankHalf = 128;
 
 // The playback kinds, by the low byte of the expression's flag.
-enum Playback : int { kTempo = 1, kDynamics = 2, kChannel = 5, kPatchChange = 192 };
+enum Playback : int {
+  kTempo = 1,
+  kDynamics = 2,
+  kChannel = 5,
+  kController = 176,
+  kPatchChange = 192,
+};
+
+// The MIDI controllers that are written to MusicXML, by controller number.
+enum Controller : int { kVolume = 7, kDamperPedal = 64, kSostenutoPedal = 66, kSoftPedal = 67 };
+constexpr int kControllerMax = 127;
+// A pedal is down from this controller value on.
+constexpr int kPedalDown = 64;
 
 // The host's 0 to 90 dynamics against MusicXML's percentage of forte.
 constexpr double kDynamicsScale = 100.0 / 90.0;
+
+// The sound of a pedal controller's value; the id is the attribute's name and its yes or no.
+xml::XmlNode SoundWithPedal(const xml::XmlDocument& document, const std::string& name, int value,
+                            std::string& id) {
+  const std::string state = value >= kPedalDown ? "yes" : "no";
+  xml::XmlNode sound = document.createElement("sound");
+  sound.setAttribute(name, state);
+  id = name + "-" + state;
+  return sound;
+}
 
 xml::XmlNode SoundWithAttribute(const xml::XmlDocument& document, const std::string& name,
                                 int32_t value) {
@@ -80,6 +103,30 @@
       id = "channel-" + std::to_string(channel);
       return sound;
     }
+    case kController: {
+      // As in a MIDI message, data1 is the controller number and data2 its value.
+      if (data2 < 0 || data2 > kControllerMax) return xml::XmlNode();
+      switch (data1) {
+      case kVolume: {
+        // Example: a controller value of 127 gives 100, and 64 gives 50.
+        const int32_t volume = RoundHalfEven(data2 * 100.0 / kControllerMax);
+        xml::XmlNode sound = document.createElement("sound");
+        sound.appendChild(document.createElement("midi-instrument"))
+            .appendChild(document.createElement("volume"))
+            .text(std::to_string(volume));
+        id = "volume-" + std::to_string(volume);
+        return sound;
+      }
+      case kDamperPedal:
+        return SoundWithPedal(document, "damper-pedal", data2, id);
+      case kSostenutoPedal:
+        return SoundWithPedal(document, "sostenuto-pedal", data2, id);
+      case kSoftPedal:
+        return SoundWithPedal(document, "soft-pedal", data2, id);
+      default:
+        return xml::XmlNode();
+      }
+    }
     case kPatchChange: {
       int32_t program = 0;
       int32_t bank = 0;
